When the stored account document holds two records with the same id, reading it returns both, so one account comes back twice, possibly with different labels or limits. The id is what identifies an account, so a read should give one record per id. The first record should stand for the account, at its place in the list. The exception is a first record that holds no limit while a later one with the same id does: the later one should then take that place, so the account's limits are not lost. A repeated id must not mark the document as rejected.

The decoding loop goes through the elements of the document, passes every object to `readRecord`, and appends the result to `loaded.records`. Nothing in that loop compares the new record with the ones already there. The id is checked for being present and being text, because `readRecord` throws otherwise, but its value is never compared with another id. Two objects with the same id are therefore two valid records.

Take `[{"id":"a","label":"One"},{"id":"a","label":"Two"}]`. Today this gives two records, both with id `a`, labelled One and Two, and `rejected` stays false. The accounts notifier decodes this document to get its stored accounts, so it receives the same account twice. What it then does with the second one still has to be checked, but two entries under one identity are probably never what it wants. The decoder is the right place to settle this, because it is where the document becomes a list of accounts.

Rejecting the document is the first alternative, since the loop already treats one bad record that way. I decide against it. The comment there describes a record that cannot be read, whereas both records here are readable and only the choice between them is open. Losing every account because one id is repeated would cost the user far more than the repetition does.

Simply keeping the first record is nearly enough, but it has one bad case. Limits are the reason an account is watched at all. If the first record has none and a later one with the same id has a position limit of 500, dropping the later one silently loses that limit. A missing limits member makes this easy to reach, because `readRecord` then uses `defaultLimits`, which probably carries no limit values. So a later record replaces the kept one when it holds a limit and the kept one does not. In every other combination the first record wins, which keeps the result predictable.

For that test I do not want `RiskLimits::isConfigured()`, although it looks like the obvious choice. It also requires `enabled`, so a first record whose limits the user has switched off would count as having none and would lose to an enabled repeat. That could turn enforcement back on against the user's wish. I ask `hasPositionLimit()` or `hasEntryLimit()` instead, so switched-off limits still count as limits. Both functions require a value above 0, so a stored limit of 0 counts as no limit.

When the later record wins, I replace the whole record rather than copying its limits into the first one. Merging would pair the limits of one record with the `isDemo` or `hasCredentials` flag of the other, a combination that was never stored. The replacement goes into the position of the first record, so the order of accounts stays the order in which their ids first appear. For a document with ids `a`, `b`, `a`, where only the last record holds a limit, today's result is three records. The new result is two: the third element's data under `a`, followed by `b`.

The comparison has to come after `readRecord` has finished. This keeps the present strictness: a repeated record with, say, a number as its label still throws and still rejects the document. Skipping the read for a known id would make the same fault acceptable or fatal depending on an earlier element, and the limits could not be compared at all. The comment above the loop should mention this, since a reader might expect a repeat to be ignored unread.

I search the list linearly for each record with `std::ranges::find` and a projection on `id`. The file already uses designated initialisers, so C++20 is available, and only the standard headers have to be included. The search makes decoding quadratic in the number of accounts, which is harmless for a list that a user adds by hand. A separate set of ids would have to be kept in step with the vector, and it would still not give the position to replace. Ids are compared exactly, so `a` and `A` remain two accounts.

Encoding stays as it is. The notifier builds its records from account views, and silently leaving one out while writing would hide a mistake in the caller. I only add a comment there saying that records are written as given. One consequence is that the next save after such a read probably stores the list without the repeat. That is the wanted cleanup, and it is also why the choice between the two records needs care.

Tests should pin down that two records with one id give the first one with `rejected` false, and that a later record with a limit takes the place of a first one without, ahead of an unrelated `b`. They should also cover a first record with switched-off limits staying in place, and a malformed repeat still rejecting the document. Documents whose ids all differ take the plain `push_back` path, so their records and order do not change.

@@ -1,14 +1,18 @@
 /*
  * Converts between account records and the stored JSON account document. Encoding writes each
  * record's six members in a fixed order. Decoding parses with numbers kept as written and skips
- * elements that are not objects. It fills missing members from defaults, and turns any failure
- * into an empty result marked rejected.
+ * elements that are not objects. It fills missing members from defaults, gives one record for
+ * each id even when the document repeats it, and turns any failure into an empty result marked
+ * rejected.
  */
 #include "app_state/account_records.h"
 
 #include "app_state/json_members.h"
 #include "domain/models/exact_json.h"
 #include "runtime/account_view.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace stelmar {
 
@@ -39,6 +43,28 @@
     return record;
 }
 
+// Whether there is a limit to lose. Limits that are switched off count too, so this does not ask
+// isConfigured: a record the user has disabled must not give way to an enabled repeat.
+bool holdsLimit(const RiskLimits& limits)
+{
+    return limits.hasPositionLimit() || limits.hasEntryLimit();
+}
+
+// Adds a record so that every id stands in the list once. The first record of an id stays, unless
+// it holds no limit and the repeated one does: then the repeated one takes its place in the list.
+// Records are never merged, as that could join the limits of one with the isDemo of the other.
+void addRecord(std::vector<AccountRecord>& records, AccountRecord record)
+{
+    const auto kept = std::ranges::find(records, record.id, &AccountRecord::id);
+    if (kept == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    if (holdsLimit(record.limits) && !holdsLimit(kept->limits)) {
+        *kept = std::move(record);
+    }
+}
+
 } // namespace
 
 AccountRecord AccountRecord::fromView(const AccountView& view)
@@ -49,6 +75,7 @@
 
 std::string encodeAccountRecords(const std::vector<AccountRecord>& records)
 {
+    // Records are written as given, even when two share an id; only decoding settles repeats.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const AccountRecord& record : records) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -77,11 +104,12 @@
     LoadedRecords loaded;
     // One bad record rejects the whole document, not just that element. For example,
     // [{"id":"a"},{"id":7}] gives no records and rejected set, because readRecord throws on the
-    // second id.
+    // second id. A record that repeats an id is read in full before it is compared with the kept
+    // one, so a bad repeat rejects the document as well. A readable repeat does not.
     try {
         for (const nlohmann::json& element : *document) {
             if (element.is_object()) {
-                loaded.records.push_back(readRecord(element));
+                addRecord(loaded.records, readRecord(element));
             }
         }
     } catch (...) {
